The CLI test of the partition table, the listing by row, the lost search and the saved search is one long test on one shared disk. A failed assertion in an early stage ends it, so the later stages go unchecked, and each stage inherits what the previous ones wrote or wiped. Make these stages separate tests that can run and fail on their own, keeping every present check. The listing should also be shown to tell the two FAT32 volumes apart, and row 2 should be refused once the table is wiped unless a search is requested.

TablesSearchAndPartitionRows covers four behaviours of kavo-cli in one body. It reads the partition table, lists a volume by row number, searches for volumes after sector 0 is wiped, and saves that search to a file that is loaded again. All four work on a single image, and they are chained by ASSERT macros.

The chaining is the main problem. ASSERT_EQ returns from the test body, so a non-zero exit code from the list command with --partition 2 means that the search and the saved file are not exercised in that run. The report then names one broken command and says nothing about the others, although the lost search reads the disk in a different way and may be perfectly healthy.

The shared image is the second problem. The mmd call changes the first logical volume and WipeSectors destroys the table, so the order of the blocks matters. Anyone who adds a table check below the wipe gets a confusing failure, and the saved-search block cannot be run alone with a test filter, because its preconditions are created far above it.

I want a fixture, CliPartitionsDisk, that makes a new MBR disk in SetUp, and one TEST_F per behaviour. GTEST_SKIP works in SetUp and prevents the body from running, so a machine without the partitioning tools or loop devices still skips with the reason that MakeMbrDisk gives. The image keeps the name disk.img, and the label check still builds its expected text from the full path.

I considered replacing the ASSERT macros with EXPECT and keeping one body. That would let later stages run, but one of them indexes into the parsed rows, and found[1] is only safe after the size has been asserted. It would also leave the ordering problem in place. Sharing one disk across the suite through a static set-up would be cheaper, but the wipe would leak into whichever test runs next, which is exactly the dependency I want to remove.

The cost is that the disk is made four times instead of once. The image is a sparse file of 1100 MiB and the formatters run in their quick form, so I expect this to be tolerable, but the added time is still to be checked. The number of searches does not grow: there is one plain search, one through list with --lost, and one with --save, as there is now.

Creating the folder moves into a helper that takes the first sector and the folder name and returns whether mmd succeeded. I return a bool rather than asserting inside the helper, because a fatal assertion in a called function only leaves that function, not the test. The caller wraps it in ASSERT_TRUE, as it already does for WipeSectors.

With that helper the listing can be checked more sharply. At present only the first logical volume gets a folder, and only row 2 is listed. A program that always opened the first FAT32 volume, whatever row above 1 was requested, would pass. I put a folder named other in the second logical volume and list row 3 as well.

Concretely, the table checks place the volumes at sectors 618496 and 1234944, which are byte offsets 316669952 and 632291328. Today mmd writes kept at the first offset, and row 2 must show "Data/kept". In the new test mmd also writes other at the second offset, so row 3 must show "Data/other" and must not show "Data/kept". The faulty program just described would show "Data/kept" for row 3 and fail both of those checks.

The wiped table has a similar gap. The comment beside the --lost listing says that rows are counted from a fresh search instead of the wiped table, yet nothing confirms that the table has lost its rows. I add a list call with --partition 2 and without --lost, right after the wipe, and expect exit code 1. The command already answers 1 when the requested row does not exist, and an image whose sector 0 is all zeros has no MBR entries to supply row 2. The same request with --lost must still exit 0 and show "Data/kept", so the two results together pin down what the option does.

The search tests still create kept before they wipe the table. The saved-search test needs it for its own listing, and the plain search test needs it for the listing with --lost. Keeping the same order also means that the search sees the same volume contents as before, so I have no reason to expect a different count in the "duplicate":10 check. I create other only in the listing test, so the searched disks do not gain a second folder.

Member order matters in the fixture. m_image is built from m_dir, and m_path from m_image, so they must be declared in that sequence for the default member initialisers to be valid. Everything stays inside the existing block that excludes Windows, because the disk maker and WipeSectors exist only there. The rejection of a disk image passed to --load stays at the end of the saved-search test, where the image is still the wiped one that it is today.

@@ -28,44 +28,67 @@
 }
 
 #ifndef _WIN32
-TEST(CliPartitions, TablesSearchAndPartitionRows) {
-  test::ScratchDir dir;
-  const auto image = dir / "disk.img";
-  // MakeMbrDisk returns an empty string on success, otherwise the reason it could not make the
-  // disk, which skips the test.
-  if (auto why = test::MakeMbrDisk(image); !why.empty()) GTEST_SKIP() << why;
-  const std::string path = image.string();
+// Each test gets a disk of its own, so no test depends on what another wrote or wiped.
+class CliPartitionsDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // MakeMbrDisk returns an empty string on success, otherwise the reason it could not make the
+    // disk, which skips the test.
+    if (auto why = test::MakeMbrDisk(m_image); !why.empty()) GTEST_SKIP() << why;
+  }
 
-  const auto tables = Cli({"partitions", path, "--json"});
+  // Makes a folder in the root of the FAT32 volume whose first sector is `start`.
+  bool MakeFolder(uint64_t start, const std::string& name) {
+    return test::RunShell("MTOOLS_SKIP_CHECK=1 mmd -i '" + m_path + "@@" +
+                          std::to_string(start * 512) + "' ::" + name) == 0;
+  }
+
+  test::ScratchDir m_dir;
+  const std::filesystem::path m_image = m_dir / "disk.img";
+  const std::string m_path = m_image.string();
+};
+
+TEST_F(CliPartitionsDisk, TableRows) {
+  const auto tables = Cli({"partitions", m_path, "--json"});
   ASSERT_EQ(tables.exitCode, 0) << tables.err;
   const auto rows = Lines(tables.out);
   // The rows come out last partition first: row 2 holds index 1 and row 0 holds index 3.
   ASSERT_EQ(rows.size(), 3u) << tables.out;
   // The size text is 614400 × 512 = 314572800 bytes divided by 2^20, which gives 300.00 MB.
-  EXPECT_EQ(rows[2], "{\"index\":1,\"label\":\"NTFS - 1, " + path +
+  EXPECT_EQ(rows[2], "{\"index\":1,\"label\":\"NTFS - 1, " + m_path +
                          "\",\"fileSystem\":\"NTFS\",\"code\":3,\"start\":2048,\"sectors\":614400,"
                          "\"bytesPerSector\":512,\"size\":\"300.00 MB\",\"duplicate\":0}");
   EXPECT_NE(rows[0].find("\"index\":3,\"label\":\"FAT32 - 3, "), std::string::npos);
   EXPECT_NE(rows[0].find("\"start\":1234944"), std::string::npos);
   EXPECT_NE(rows[1].find("\"start\":618496"), std::string::npos);
 
-  const auto human = Cli({"partitions", path});
+  const auto human = Cli({"partitions", m_path});
   ASSERT_EQ(human.exitCode, 0);
   EXPECT_NE(human.out.find("FAT32 - 2, "), std::string::npos);
+}
 
-  // list --partition N reads the volume of row N.
-  ASSERT_EQ(test::RunShell("MTOOLS_SKIP_CHECK=1 mmd -i '" + path + "@@" +
-                           std::to_string(test::kMbrFirstLogical * 512) + "' ::kept"),
-            0);
-  // mmd made the folder kept at the start of the first logical volume, so row 2 must be that
-  // volume; the listed path begins with Data/.
-  const auto listed = Cli({"list", path, "--partition", "2", "--json"});
+// list --partition N reads the volume of row N.
+TEST_F(CliPartitionsDisk, ListReadsTheVolumeOfTheRow) {
+  ASSERT_TRUE(MakeFolder(test::kMbrFirstLogical, "kept"));
+  ASSERT_TRUE(MakeFolder(test::kMbrSecondLogical, "other"));
+  // Row 2 is the first logical volume, which holds kept; the listed path begins with Data/.
+  const auto listed = Cli({"list", m_path, "--partition", "2", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("\"Data/kept\""), std::string::npos) << listed.out;
+  // Row 3 is the second logical volume, which holds other and not kept.
+  const auto second = Cli({"list", m_path, "--partition", "3", "--json"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("\"Data/other\""), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("\"Data/kept\""), std::string::npos) << second.out;
+}
 
-  // Without its partition table the search finds the three volumes again.
-  ASSERT_TRUE(test::WipeSectors(image, 0));
-  const auto lost = Cli({"search", path, "--lost", "--json"});
+// Without its partition table the search finds the three volumes again.
+TEST_F(CliPartitionsDisk, LostSearchFindsTheVolumes) {
+  ASSERT_TRUE(MakeFolder(test::kMbrFirstLogical, "kept"));
+  ASSERT_TRUE(test::WipeSectors(m_image, 0));
+  // The wiped table has no row 2.
+  EXPECT_EQ(Cli({"list", m_path, "--partition", "2"}).exitCode, 1);
+  const auto lost = Cli({"search", m_path, "--lost", "--json"});
   ASSERT_EQ(lost.exitCode, 0) << lost.err;
   const auto found = Lines(lost.out);
   ASSERT_EQ(found.size(), 3u) << lost.out;
@@ -77,27 +100,32 @@
   EXPECT_NE(lost.out.find("\"duplicate\":10"), std::string::npos);
   // With --lost, --partition counts the rows of a fresh search instead of the wiped table, and row
   // 2 is still the FAT32 volume holding kept.
-  const auto fromSearch = Cli({"list", path, "--partition", "2", "--lost", "--json"});
+  const auto fromSearch = Cli({"list", m_path, "--partition", "2", "--lost", "--json"});
   ASSERT_EQ(fromSearch.exitCode, 0) << fromSearch.err;
   EXPECT_NE(fromSearch.out.find("\"Data/kept\""), std::string::npos);
+}
 
-  // The rows of the search kept in a partition-list file: shown again and opened without
-  // searching again.
-  const auto saved = Cli({"search", path, "--lost", "--json", "--save", (dir / "found").string()});
+// The rows of the search kept in a partition-list file: shown again and opened without
+// searching again.
+TEST_F(CliPartitionsDisk, SavedSearchIsLoadedAgain) {
+  ASSERT_TRUE(MakeFolder(test::kMbrFirstLogical, "kept"));
+  ASSERT_TRUE(test::WipeSectors(m_image, 0));
+  const auto saved =
+      Cli({"search", m_path, "--lost", "--json", "--save", (m_dir / "found").string()});
   // The saved file gets the .psi extension, as the --load paths below show.
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_NE(saved.err.find("Partition info saved successfully."), std::string::npos);
-  const auto shown = Cli({"partitions", "--load", (dir / "found.psi").string(), "--json"});
+  const auto shown = Cli({"partitions", "--load", (m_dir / "found.psi").string(), "--json"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   // Loading the file prints exactly what the search printed.
   EXPECT_EQ(shown.out, saved.out);
   const auto fromFile =
-      Cli({"list", path, "--partition", "2", "--load", (dir / "found.psi").string(), "--json"});
+      Cli({"list", m_path, "--partition", "2", "--load", (m_dir / "found.psi").string(), "--json"});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_NE(fromFile.out.find("\"Data/kept\""), std::string::npos);
   // A disk image is not a partition-list file: loading it exits 1 and reports invalid partition
   // info.
-  const auto wrong = Cli({"partitions", "--load", path});
+  const auto wrong = Cli({"partitions", "--load", m_path});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("Invalid partition info"), std::string::npos) << wrong.err;
 }
